The three bound-texture cases in the context-state test each handle the active texture unit their own way. Two repeat the same switching and restoring of unit 0, and the third silently relies on unit 0 already being active. Set up these three cases in one uniform way, with the unit stated in each case and the same expected messages, so that a further texture case cannot forget the restore.

NewTexture generates a name, binds it to target on whichever unit is active and returns the name. The "2D texture on the last unit" and "3D texture on unit 5" cases therefore wrap it in the same pair of calls: glActiveTexture for the wanted unit before it, and glActiveTexture(GL_TEXTURE0) after it. The "2D texture on unit 0" case calls NewTexture alone and depends on unit 0 being active already. None of the three cases uses the returned name.

The restore matters more than it looks. These cases are meant to leave a bound texture as the only deviation. If a case forgot to go back to unit 0, the checker would also report the active unit, and that line would not contain text such as "texture unit 5 has 3D texture". Today the reason is explained only in a comment inside the last-unit lambda, while the unit 5 case repeats the sequence without a comment. I want the rule and its explanation in one place.

I could keep NewTexture and put a second helper around it, but then NewTexture would have a single caller and still return a name that nobody reads. It is simpler to turn it into BindNewTexture(unit, target), which returns nothing, selects the unit, binds the new texture and makes unit 0 active again. I pass the unit as a plain number because the last-unit case computes its unit from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and because the expected messages also use plain numbers. The addition to GL_TEXTURE0 and its cast to GLenum then happen once, inside the helper.

The GL calls keep their effect. With 80 combined units, the last-unit case now activates GL_TEXTURE0 + 80 - 1, which is GL_TEXTURE0 + 79, binds a 2D texture and returns to GL_TEXTURE0. With the helper it passes 79, and the helper activates the same GL_TEXTURE0 + 79 before returning to unit 0. The unit 5 case passes 5, and GL_TEXTURE0 + 5 is the same value as GL_TEXTURE5. For unit 0 the helper adds two glActiveTexture(GL_TEXTURE0) calls, which are redundant when unit 0 is already active. They also mean that this case no longer depends on the state left by the "active unit" case before it, which selects GL_TEXTURE3.

The comment about the count minus one stays with the query in the last-unit case, because that arithmetic belongs there, but it should now speak of unit 79 instead of GL_TEXTURE0 + 79. The case names and the expected message fragments stay as they are, so the table pins down the same deviations as before and needs no new case. The "active unit" case must keep its direct glActiveTexture call, since leaving another unit active is exactly what it tests. As today, the helper does not delete the texture; its name probably goes away with the test's context.

@@ -38,13 +38,15 @@
   return program;
 }
 
-// Binding the new name to target on the active unit leaves that unit holding the texture, and that
-// is the deviation the cases rely on.
-GLuint NewTexture(GLenum target) {
+// Binding a new name to target leaves the given unit holding the texture, and that is the deviation
+// the cases rely on. Unit 0 is made active again, so the only deviation left is the bound texture
+// and not the active unit.
+void BindNewTexture(GLint unit, GLenum target) {
   GLuint name = 0;
   glGenTextures(1, &name);
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   glBindTexture(target, name);
-  return name;
+  glActiveTexture(GL_TEXTURE0);
 }
 
 // Only creates the name; each caller binds it to the target under test.
@@ -87,26 +89,16 @@
   const Case cases[] = {
       {"program", [] { glUseProgram(LinkedProgram()); }, "program"},
       {"active unit", [] { glActiveTexture(GL_TEXTURE3); }, "active texture unit is 3"},
-      {"2D texture on unit 0", [] { NewTexture(GL_TEXTURE_2D); }, "texture unit 0 has 2D texture"},
+      {"2D texture on unit 0", [] { BindNewTexture(0, GL_TEXTURE_2D); }, "texture unit 0 has 2D texture"},
       {"2D texture on the last unit",
        [] {
          GLint units = 0;
          glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-         // The last unit is the count minus one, e.g. 80 units give GL_TEXTURE0 + 79.
-         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + units - 1));
-         NewTexture(GL_TEXTURE_2D);
-         // Unit 0 is made active again, so the only deviation left is the bound texture and not
-         // the active unit.
-         glActiveTexture(GL_TEXTURE0);
+         // The last unit is the count minus one, e.g. 80 units give unit 79.
+         BindNewTexture(units - 1, GL_TEXTURE_2D);
        },
        "2D texture"},
-      {"3D texture on unit 5",
-       [] {
-         glActiveTexture(GL_TEXTURE5);
-         NewTexture(GL_TEXTURE_3D);
-         glActiveTexture(GL_TEXTURE0);
-       },
-       "texture unit 5 has 3D texture"},
+      {"3D texture on unit 5", [] { BindNewTexture(5, GL_TEXTURE_3D); }, "texture unit 5 has 3D texture"},
       {"vertex array",
        [] {
          GLuint vao = 0;
